The browser build runs the game once per animation frame, so on a 120 or 144 Hz screen it does far more work than a puzzle board needs and drains a phone's battery. Let the page set Module.maxFrameRate, and change it while the game runs, to limit game frames per second. Values under 15 count as 15. With no positive value, nothing changes, and game speed stays the same.

WebPlatform::Frame is called on the page's animation frames. Once it is past the quit check, it takes the time, computes dt from last_ and calls Engine::Frame(dt), so the game's frame rate is whatever the browser's callback rate happens to be. On a 120 Hz phone that means 120 updates and renders a second, and the page has no means of asking for fewer. The page already talks to this file through Module, so a property there, maxFrameRate, is the natural place for the setting.

I could hand a frame rate to the emscripten main loop instead, but a non-zero rate there moves the loop off requestAnimationFrame and onto timers, which pace worse. A swap interval would only divide a refresh rate that the game does not know. I prefer to keep the animation frames and return early from those that come too soon. The check belongs after the quit test, so a quit still ends the loop on any callback, and before last_ is updated, so the next game frame's dt covers the skipped time and the game keeps its speed.

Comparing only with the previous frame's time would be too coarse. At 144 Hz with a limit of 60, the callbacks are about 6.9 ms apart, the third one after a frame is the first past 16.7 ms, and the result would be 48 frames a second. So I keep a schedule: slot is the planned time of the last frame and advances by one step for each frame that runs. From a frame at 0, the next ones fall at about 20.8, 34.7 and 55.6 ms, which averages 60. After a stall of a step or more, slot restarts at the current time, so no burst of catch-up frames follows. A 1 ms allowance stops slight callback jitter from dropping a frame when the limit equals the refresh rate, and it does not raise the average because slot still advances by a full step.

With callbacks at 10.0000, 10.0083 and 10.0167 s, the present code runs a game frame on each, with dt near 0.0083. With maxFrameRate at 60, the middle callback returns early and the third runs with dt near 0.0167. A limit of 5 would be a trap, because dt is clamped to 0.1 s while frames would be 0.2 s apart, and the game would run at half speed. Counting anything positive below 15 as 15 gives a step of about 0.067 s, which leaves room for a late callback. An unset property becomes NaN, fails the greater-than-zero test and means no limit, as do zero and negative values.

The property is read on each callback that gets past the quit check, and the step is computed from the current value, so a change applies at once and does not wait out an interval planned under the old limit. A browser test should pin down that a page without the property still gets a frame per callback, that a limit of 30 gives about 30 frames a second, and that game time keeps up with the clock under that limit.

@@ -25,6 +25,33 @@
     Module.framesDrawn = frame;
 });
 // clang-format on
+
+// The most game frames a second the page wants: Module.maxFrameRate, which it may change while
+// the game runs; 0 when it sets no limit. Less than 15 counts as 15: a frame's time is clamped to
+// 0.1 s, so frames further apart would slow the game down.
+// clang-format off
+EM_JS(double, pellix_web_max_frame_rate, (), {
+    const rate = Number(Module.maxFrameRate);
+    return rate > 0 ? Math.max(rate, 15) : 0;
+});
+// clang-format on
+
+// Whether the animation frame at `now` (seconds) runs a game frame under the page's limit. Frames
+// are held to a schedule, not to the time since the last one, so the average meets the limit on
+// screens whose refresh rate is no multiple of it.
+bool FrameDue(double now) {
+    // Animation frames jitter: one this little early still counts.
+    constexpr double kEarlySeconds = 0.001;
+    static double slot = -1;  // the scheduled time of the last game frame
+    const double rate = pellix_web_max_frame_rate();
+    if (rate <= 0) return true;
+    const double step = 1.0 / rate;
+    if (now - slot < step - kEarlySeconds) return false;
+    slot += step;
+    // A whole step behind (a hidden tab, a slow screen): start over, with no burst to catch up.
+    if (now - slot >= step) slot = now;
+    return true;
+}
 
 // The page's folder: its address without the query, the fragment and the file name.
 // clang-format off
@@ -79,6 +106,8 @@
         return;
     }
     const double now = p->Seconds();
+    // A skipped animation frame leaves last_ alone: the next game frame's time covers it.
+    if (!FrameDue(now)) return;
     const float dt = std::clamp(float(now - p->last_), 0.0f, 0.1f);
     p->last_ = now;
     Engine::Frame(dt);
